The commands in the File, Extras and Help menus can only be reached through the menus. Someone entering players or results has to leave the keyboard, or step through the menu bar, just to save. Please give the frequent commands direct keys: Ctrl+O for opening a tournament, Ctrl+S for saving, Ctrl+E for exporting the tournament, Ctrl+U for the *.qon backup, Ctrl+Q for exit and F1 for the help content. The menus should show each of these keys beside its command. The Ctrl keys that jump to player form fields must keep working exactly as they do now.

The menu items are built with WkMenuAddItem, which takes a label, a callback and a data pointer. None of the calls for Open, Save, the tournament export, the backup, Exit or Content says anything about a key. The only key set on the menu bar itself is 0x4400, which is F10 in the scan code times 256 notation used here. So the keyboard can reach the bar, but it has no direct way to a command.

That is awkward in this program because most of the work is typing. An arbiter who has just filled in a player and wants to save must open File and walk down to the item. The player form already has its own Ctrl keys in kAccelerators, so users are used to control keys. It is the menu commands that lack them.

The toolkit already has what is needed. WkMenuItemSetAccelerator takes an item, a key code and the text to draw beside the label, and its declaration says the key is registered for the menu bar. It applies only to items below a bar. File, Extras and Help are all created with WkMenuBarAddMenu, and the Export submenu hangs under an item of File, so all six items should qualify.

The alternative suggested by the code is to add rows to kAccelerators. I reject it because each row there pairs a key with a MainWindow member that receives the focus, and a command is not a field. Rows of another sort would need a second kind of action in that table, and the menus would still not show the keys. FocusFieldByKey is also documented as serving eleven Ctrl keys and returning any other code unchanged, and I want that to stay true.

Instead I keep a separate table, kMenuKeys, whose rows hold a key code and its display text. A small enum, MenuKeyIndex, names the rows, so a menu line says kKeySave instead of repeating a hexadecimal number. The helper WithKey looks the row up, calls WkMenuItemSetAccelerator and returns the same item. Because it returns the item, it can wrap the existing calls, and w.saveItem and w.exitItem still receive the handles they receive today.

The codes follow the rule of the existing table. For Ctrl+S the scan code is 0x1F and the control character is 0x13, which gives 0x1F13. Ctrl+O is 0x180F, Ctrl+E is 0x1205, Ctrl+U is 0x1615 and Ctrl+Q is 0x1011. F1 has no character part, so it is 0x3B00, in the same form as the 0x4400 of the menu bar.

The real danger is a collision with the form's keys. Ctrl+F, Ctrl+D, Ctrl+L and Ctrl+K, among others, already move the focus. If a menu item took one of them, one key would have two meanings, and which one won would depend on the order in which the toolkit asks its handlers. That is why New tournament gets no key: its natural choice, Ctrl+N, belongs to the name field, and a less familiar letter for a command that starts a fresh tournament seems a poor trade.

I do not want to rely on someone comparing hexadecimal numbers by eye, so MenuKeysAreValid is a constexpr function checked by a static_assert. It compares each menu key with the menu bar's key, with every row of kAccelerators and with the earlier rows of kMenuKeys. For this the F10 code becomes the constant kMenuBarKey, which WkMenuBarSetKey now uses too. Its value is still 0x4400, so F10 does what it did.

The same function also compares the code with the shown text. The low byte of a Ctrl key is its control character, so adding '@' must give the letter at index 5 of the text. For 0x1F13 the low byte is 0x13, and 0x13 plus 0x40 is 0x53, which is 'S', the last letter of "Ctrl+S". F1 has a low byte of 0 and skips this comparison. A second static_assert ensures that the table has one row for each enum value.

Take the key 0x1F13 as an example. Under the present lines no File item has it, and it is not a form key either, so pressing Ctrl+S starts no menu command. Under the new lines it belongs to the Save item, whose callback is still the lambda that calls SaveTournament. The label is still message 47, now with "Ctrl+S" beside it.

Save also shows the most important edge case, because it is disabled right after it is created. WkMenuFindAccelerator is declared to return only an enabled item, so Ctrl+S should do nothing until Save is enabled, just as a click does nothing. I therefore need no extra check in the callback. WithKey runs before WkMenuItemDisable, which should not matter, since the key belongs to the item and not to its enabled state.

As a second example, suppose someone later picks 0x1312 with the text "Ctrl+R" for a new menu row. In the present code nothing would object to giving a menu item that code, although kAccelerators uses it for fideRating. With the new check the inner loop over kAccelerators finds the equal key, MenuKeysAreValid returns false and the build stops with the assertion's message. The error appears where the table is edited, not at a user's keyboard.

One thing still has to be checked by hand: whether a focused edit field keeps any of these keys for itself. The form's Ctrl keys are meant to work while the user types, so control characters probably pass through to the window, but those keys are registered on the shell and these on the bar. I would also check that no other module binds F1 or one of these letters. Exit goes through the same OnExit callback as the menu item, so Ctrl+Q should behave like choosing Exit.

A test should build the window and read the items. MainWindow.saveItem should carry accelerator 0x1F13 with key text "Ctrl+S", and MainWindow.exitItem should carry 0x1011 with "Ctrl+Q". Looking up 0x1F13 in the File menu should give null while Save is disabled and the Save item once it is enabled, and 0x1205 should find the export item inside the submenu. Finally, FocusFieldByKey should still return 0x1F13 unchanged, which shows that the form's keys and the menu's keys remain separate.

@@ -5,7 +5,8 @@
  * functions. Those attach behaviour to the stored handles, so they must run after the widgets
  * exist. Menu items carry small integers as callback data for their handlers. The player form's
  * Ctrl keys are listed once in kAccelerators, which both registers them and maps each to a
- * MainWindow field.
+ * MainWindow field. The keys of the menu commands are listed in kMenuKeys, which is checked at
+ * compile time against the form's keys, so that no key has two meanings.
  */
 #include "tourman/main_window.h"
 
@@ -79,6 +80,58 @@
     {0x1E01, &MainWindowWidgets::available},
 };
 
+// F10 moves to the menu bar.
+constexpr int kMenuBarKey = 0x4400;
+
+// The key of a menu command: its code, made up as in kAccelerators, and the text the menu shows
+// beside the item's label.
+struct MenuKey {
+    int key;
+    const char* text;
+};
+
+// The menu commands with a key of their own; each value is the command's row in kMenuKeys.
+enum MenuKeyIndex {
+    kKeyOpen,
+    kKeySave,
+    kKeyExport,
+    kKeyBackup,
+    kKeyExit,
+    kKeyHelp,
+    kMenuKeyCount
+};
+
+// In the order of MenuKeyIndex. New tournament has no key: Ctrl+N goes to the form's name field.
+constexpr MenuKey kMenuKeys[] = {
+    {0x180F, "Ctrl+O"},
+    {0x1F13, "Ctrl+S"},
+    {0x1205, "Ctrl+E"},
+    {0x1615, "Ctrl+U"},
+    {0x1011, "Ctrl+Q"},
+    {0x3B00, "F1"},
+};
+static_assert(sizeof(kMenuKeys) / sizeof(kMenuKeys[0]) == kMenuKeyCount, "one row for each MenuKeyIndex");
+
+// True when no menu key is used twice, opens the menu bar or belongs to the player form, and the
+// text of every Ctrl key names the letter of its code.
+constexpr bool MenuKeysAreValid() {
+    for (int i = 0; i < kMenuKeyCount; ++i) {
+        const int key = kMenuKeys[i].key;
+        if (key == kMenuBarKey) return false;
+        for (const Accelerator& a : kAccelerators) {
+            if (a.key == key) return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kMenuKeys[j].key == key) return false;
+        }
+        // The low byte is the control character, 0 for a function key; the letter follows "Ctrl+".
+        const int control = key & 0xFF;
+        if (control != 0 && kMenuKeys[i].text[5] != control + '@') return false;
+    }
+    return true;
+}
+static_assert(MenuKeysAreValid(), "a menu key clashes with another key or does not match its text");
+
 // The player lists' title (100 characters) and the pairing and results
 // lists' titles (90 and 89).
 constexpr const char* kPlayerListTitle =
@@ -195,6 +248,14 @@
     ExitCommand();
 }
 
+// Gives a menu item its key from kMenuKeys and returns the item. The toolkit finds only enabled
+// items by their key, so the key of a disabled item does nothing.
+WkMenuItem* WithKey(WkMenuItem* item, MenuKeyIndex index) {
+    const MenuKey& menuKey = kMenuKeys[index];
+    WkMenuItemSetAccelerator(item, menuKey.key, menuKey.text);
+    return item;
+}
+
 // An Extras item: its id goes to ExtrasCommand.
 WkMenuItem* Extra(WkObject* menu, const std::string& label, std::intptr_t id) {
     // The id travels as the item's data pointer, cast from an integer; it is not an address.
@@ -214,17 +275,20 @@
 void BuildMenuBar(WkObject* window) {
     MainWindowWidgets& w = MainWindow;
     w.menuBar = WkCreateMenuBar(window, 2);
-    WkMenuBarSetKey(w.menuBar, 0x4400);
+    WkMenuBarSetKey(w.menuBar, kMenuBarKey);
     WkObject* file = w.fileMenu = WkMenuBarAddMenu(w.menuBar, "File  ");
     WkMenuAddItem(file, Text(45).c_str(), [](WkMenuItem*, int, void*) { NewTournamentCommand(); }, nullptr);
-    WkMenuAddItem(file, Text(46).c_str(), [](WkMenuItem*, int, void*) { OpenTournamentCommand(); }, nullptr);
-    w.saveItem = WkMenuAddItem(file, Text(47).c_str(), [](WkMenuItem*, int, void*) { SaveTournament(); }, nullptr);
+    WithKey(WkMenuAddItem(file, Text(46).c_str(), [](WkMenuItem*, int, void*) { OpenTournamentCommand(); }, nullptr),
+            kKeyOpen);
+    w.saveItem = WithKey(
+        WkMenuAddItem(file, Text(47).c_str(), [](WkMenuItem*, int, void*) { SaveTournament(); }, nullptr), kKeySave);
     // Save starts disabled, as does the load-round-file item further down.
     WkMenuItemDisable(w.saveItem);
     WkMenuAddSeparator(file);
     WkObject* exports = WkCreateSubmenu(Item(file, "Export"));
     w.exportPlayersItem = WkMenuAddItem(exports, Text(50).c_str(), [](WkMenuItem*, int, void*) { ExportPlayersCommand(); }, nullptr);
-    WkMenuAddItem(exports, "Tournament", [](WkMenuItem*, int, void*) { ExportTournamentCommand(); }, nullptr);
+    WithKey(WkMenuAddItem(exports, "Tournament", [](WkMenuItem*, int, void*) { ExportTournamentCommand(); }, nullptr),
+            kKeyExport);
     WkMenuAddItem(exports, "Selected Player", [](WkMenuItem*, int, void*) { MovePlayerToFile(); }, nullptr);
     w.databaseMenu = WkCreateSubmenu(Item(file, 51));
     // Each item's data equals the ImportMode constant of that kind (Quon 1, FSI 4, Fide 2,
@@ -237,7 +301,7 @@
     // Last, so that a filter can be set before a national list is chosen.
     w.columnFilterItem = WkMenuAddItem(w.databaseMenu, Text(183).c_str(), OnColumnFilterItem, nullptr);
     WkMenuAddSeparator(file);
-    w.exitItem = WkMenuAddItem(file, Text(52).c_str(), OnExit, nullptr);
+    w.exitItem = WithKey(WkMenuAddItem(file, Text(52).c_str(), OnExit, nullptr), kKeyExit);
 
     WkObject* extras = WkMenuBarAddMenu(w.menuBar, "Extras  ");
     // The integers are ExtrasCommand ids, not positions; this submenu's two items carry 0 and 2.
@@ -245,7 +309,7 @@
     Submenu(extras, Text(219), {{"FSI (Italy)", 1}, {"USCF (USA)", 15}});
     WkMenuAddSeparator(extras);
     Submenu(extras, Text(53), {{Text(54), 9}, {Text(55), 10}});
-    Extra(extras, "Backup *.qon file", 3);
+    WithKey(Extra(extras, "Backup *.qon file", 3), kKeyBackup);
     Extra(extras, Text(60), 4);
     Extra(extras, Text(210), 12);
     Extra(extras, Text(61), 5);
@@ -264,7 +328,7 @@
 
     WkObject* help = WkMenuBarAddMenu(w.menuBar, "Help");
     // Help ids 0 and 1 tell OnHelpItem which item was chosen.
-    WkMenuAddItem(help, "Content", OnHelpItem, reinterpret_cast<void*>(std::intptr_t(0)));
+    WithKey(WkMenuAddItem(help, "Content", OnHelpItem, reinterpret_cast<void*>(std::intptr_t(0))), kKeyHelp);
     WkMenuAddSeparator(help);
     WkMenuAddItem(help, "About", OnHelpItem, reinterpret_cast<void*>(std::intptr_t(1)));
 }
